The batch options are spelled out twice in the batch command code: once to decide whether a command line is a batch at all, and again to read its options into the command. The cut of a parameter to `rules.paramChars` is repeated in the same two places. Nothing keeps the two in step, so an option known to the reader but not to the classifier would never start a batch on its own. Please have the recognition of batch options and the cut each defined once for both. Command lines must be classified, parsed and refused exactly as today.

Two functions walk the same parameters. `isBatchCommand` asks `isBatchOption` whether a parameter is one of five options, and `parseBatchCommand` then tests for the same five in its own chain of conditions. Three of them, `EACH_OPTION`, `RECURSIVE_OPTION` and `DOS_NAMES_OPTION`, must match the whole parameter, while `JOBS_OPTION` and `FILES_FROM_OPTION` only have to start it. Both the list and the choice between equality and prefix are therefore written twice. So is the expression that cuts a parameter to `rules.paramChars`.

The two agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. If a sixth option gets a branch in `parseBatchCommand` and `isBatchOption` is forgotten, a command line with that option and a single name is not taken for a batch, and the new branch is never reached from there. The opening comment promises that both functions see the same text, but it can say nothing about their seeing the same options.

I want one function that answers which batch option a parameter is. `batchOptionOf` returns a value of a small enumeration, `BatchOption`, with `NONE` for everything else. `isBatchCommand` only needs to know whether the answer differs from `NONE`, and `parseBatchCommand` compares the answer with each enumerator. A branch in the parser then has to name an enumerator, and if `batchOptionOf` never returns that enumerator, both walks miss the option in the same way. An enumerator without a branch is still possible: such a parameter would fall through to the handling of ordinary options and names.

Another way would be to move the parser's option branches into a function that fills a `BatchCommand`, and to let the classifier call it with a scratch command. That also leaves one list, but the classifier would then parse job counts and build strings only to throw them away, and it would have to ignore a misuse that it has no way to report. Asking for the kind of option keeps classification free of such effects. A `switch` in the parser would be possible too, but the existing chain ends in a test with `isOptionParam`, so keeping the chain leaves the branch bodies as they are.

The cut becomes `cutParam`, which takes a `std::string_view` and returns a view of its beginning. Both loops pass a reference to an element of `params`, so the view stays valid for the whole pass through the loop body. With `NO_CUT` as the limit, `substr` clamps to the text's length and the whole parameter comes back, as it does now.

Take `--jobs=0`. At present `isBatchOption` finds the prefix and returns true, so the line is a batch; the parser finds the prefix again, reads 0, and refuses it because `jobs < 1`. With the new lines `batchOptionOf` gives `BatchOption::JOBS` in both functions, the line is still a batch, and the same range check refuses it. Recognition must not look at the value, otherwise this line would lose its refusal as a misused batch option. Plain `--jobs` without the equals sign fails the prefix test today and gives `NONE` afterwards, so it still goes on to `isOptionParam`.

The DOS rules, where `paramChars` is 40, show why the cut has to come first. `--files-from=` takes 13 characters, so a list name of 30 characters keeps 27 of them. Both functions work on that shortened text now and continue to do so, because each passes the result of `cutParam` to `batchOptionOf`. The order of the tests cannot matter, since no parameter matches two of the five options.

The opening comment should name the two shared helpers, because they are now the reason why the walks agree. The public signatures stay as they are, so `batch_run.cpp` needs no change. Existing tests already cover classification and parsing with `--each`, `--recursive`, `--dos-names`, `--jobs=` and `--files-from=`. A useful further check would pin `--jobs=0` as a batch in `isBatchCommand` and as a misuse in `parseBatchCommand`, and plain `--jobs` with one name as no batch.

@@ -1,9 +1,9 @@
 /*
  * Tells batch command lines from single ones, then turns a batch into a BatchCommand.
  * isBatchCommand only classifies and may ask the platform about names; parseBatchCommand walks the
- * same parameters again without the platform and fills the command. Both cut each parameter to
- * rules.paramChars first, so they see the same text. splitNameList works apart from them, on the
- * contents of a name list.
+ * same parameters again without the platform and fills the command. Both take a parameter through
+ * cutParam and batchOptionOf, so they see the same text and the same batch options. splitNameList
+ * works apart from them, on the contents of a name list.
  */
 #include "app/batch_command.h"
 
@@ -21,10 +21,29 @@
     return text.substr(0, start.size()) == start;
 }
 
-bool isBatchOption(std::string_view paramText)
+// The characters of a parameter that count.
+std::string_view cutParam(std::string_view param, const NameRules& rules)
 {
-    return paramText == EACH_OPTION || paramText == RECURSIVE_OPTION || paramText == DOS_NAMES_OPTION ||
-           startsWith(paramText, JOBS_OPTION) || startsWith(paramText, FILES_FROM_OPTION);
+    return param.substr(0, rules.paramChars);
+}
+
+enum class BatchOption { NONE, EACH, RECURSIVE, DOS_NAMES, JOBS, FILES_FROM };
+
+// NONE for a name or an option of the single form. The value of JOBS and FILES_FROM is not looked
+// at here, so a misused one is still a batch option.
+BatchOption batchOptionOf(std::string_view paramText)
+{
+    if (paramText == EACH_OPTION)
+        return BatchOption::EACH;
+    if (paramText == RECURSIVE_OPTION)
+        return BatchOption::RECURSIVE;
+    if (paramText == DOS_NAMES_OPTION)
+        return BatchOption::DOS_NAMES;
+    if (startsWith(paramText, JOBS_OPTION))
+        return BatchOption::JOBS;
+    if (startsWith(paramText, FILES_FROM_OPTION))
+        return BatchOption::FILES_FROM;
+    return BatchOption::NONE;
 }
 
 bool endsInSeparator(std::string_view name, const NameRules& rules)
@@ -49,9 +68,9 @@
 {
     std::vector<std::string> names;
     for (const std::string& param : params) {
-        std::string_view paramText = std::string_view(param).substr(0, rules.paramChars);
+        std::string_view paramText = cutParam(param, rules);
         // One batch option settles it, wherever it stands and however few names there are.
-        if (isBatchOption(paramText))
+        if (batchOptionOf(paramText) != BatchOption::NONE)
             return true;
         if (!isOptionParam(paramText, rules))
             names.emplace_back(paramText);
@@ -77,21 +96,22 @@
 Status parseBatchCommand(std::span<const std::string> params, BatchCommand& command, const NameRules& rules)
 {
     for (const std::string& param : params) {
-        std::string_view paramText = std::string_view(param).substr(0, rules.paramChars);
-        if (paramText == EACH_OPTION) {
+        std::string_view paramText = cutParam(param, rules);
+        const BatchOption option = batchOptionOf(paramText);
+        if (option == BatchOption::EACH) {
             command.each = true;
-        } else if (paramText == RECURSIVE_OPTION) {
+        } else if (option == BatchOption::RECURSIVE) {
             command.recursive = true;
-        } else if (paramText == DOS_NAMES_OPTION) {
+        } else if (option == BatchOption::DOS_NAMES) {
             command.dosNames = true;
-        } else if (startsWith(paramText, JOBS_OPTION)) {
+        } else if (option == BatchOption::JOBS) {
             int64_t jobs = 0;
             // The range is checked before the cast to unsigned. 0 is refused because in the
             // command it stands for a worker per core.
             if (!parseWholeNumber(paramText.substr(JOBS_OPTION.size()), jobs) || jobs < 1 || jobs > int64_t{MAX_JOBS})
                 return misuseOf(JOBS_OPTION);
             command.jobs = static_cast<unsigned>(jobs);
-        } else if (startsWith(paramText, FILES_FROM_OPTION)) {
+        } else if (option == BatchOption::FILES_FROM) {
             command.filesFrom = std::string(paramText.substr(FILES_FROM_OPTION.size()));
             if (command.filesFrom.empty())
                 return misuseOf(FILES_FROM_OPTION);
